The help text of lexcount-regex repeats its numeric limits as handwritten digits: the alphabet size, the largest word length, the repeat bound, the nesting depth, the state limits and the work limits. The error for a bad length repeats the largest length once more. The program already has constants for these values, so a change to one of them leaves the help stating a wrong limit until somebody remembers to update the text. The help and that error message should take the numbers from the constants. What users see today must stay the same, byte for byte.

Usage is a constexpr std::string_view with all its numbers typed into the literal. The comment above it admits the cost: a change to the defaults in TWorkBudget or to the parser's bounds must be repeated by hand. Nothing checks that this happens. The compiler accepts a help text that says 100000 while the budget uses another number, and the user who reads it plans around a limit that does not exist.

The numbers already have names. TWorkBudget declares DefaultStates, DefaultMembers and DefaultUnits as public constants, MaxRepeat and MaxNesting sit beside the parser's declarations, and MaxStates and MaxLetters are in types.h. The largest length is INT32_MAX, and ParseLength compares against exactly that. Its message nevertheless spells out 2147483647, directly below the condition that uses the macro, so the same duplication occurs there on a small scale.

I turn Usage into a function that returns a std::string and joins the literal pieces with std::to_string of each constant. The text still reads from top to bottom in the order in which it is printed, and each constant stands at the point where its number appears. A static_assert per limit would be a smaller change, but it would keep both copies and only turn a forgotten update into a build failure. A printf-style format would keep the literal whole, but the arguments would then sit far from their places. Three of the limits are 1000 today, so swapping two of those arguments would go unnoticed.

A std::string at namespace scope is the other obvious form, and I reject it. It would be built before main on every run, including the runs that never print help, and an allocation failure at that point could not be caught by any handler in main. As a function, the text is built only when options.Help is set, inside Run. If memory runs out there, std::bad_alloc leaves Run like any other exception, and main probably already turns it into an error line; that is worth a glance while I am here.

Two inputs show the effect. With today's constants, -h prints "intermediate automaton may pass 100000 states" under both the present and the new code. If DefaultStates became 50000, the present text would still say 100000, while the new text says 50000. For the length x, ParseLength reports "bad length 'x': give a decimal number 0 to 2147483647" now, and it reports the same afterwards, because std::to_string(INT32_MAX) yields those ten digits. The condition that decides which lengths are refused does not change.

The alphabet size needs some care. MaxLetters is 26 and also sizes the rows of the automaton tables, so it is the right source for the help. The constructor of TAlphabet documents the same 1 to 26, and its check probably uses MaxLetters too, but that still has to be checked. If it has a 26 of its own, the help would follow the table size and not that check. Today the two values agree, so the output is right in either case.

The line breaks in the help remain fixed by hand. They suit numbers of the present lengths, and a much longer value would make one line of the help wider without making it wrong. Wrapping the text automatically would be a lot of machinery for a help screen, so the comment on the function just states this. The old warning about repeating changes by hand is no longer true and goes away. Since the code now names constants from dfa.h and types.h directly, I include both headers instead of relying on compile.h to bring them in.

The call in Run passes the returned string to Write, which takes a std::string_view; the temporary lives until that call ends, so the view stays valid. A test should compare the complete output of --help with the text as it stands today, because a lost space or newline where a literal meets a number is the most likely mistake here. A second check should pin the full message for a malformed length and for 2147483648, the first value above the bound.

@@ -12,36 +12,49 @@
 #include <vector>
 
 #include "compile.h"
+#include "dfa.h"
 #include "regex_syntax.h"
 #include "rt/sys.h"
+#include "types.h"
 
 namespace {
 
 using lexcount::regex::ERegexError;
 
-// The limits are written out by hand, so a change to the defaults in TWorkBudget or to the
-// parser's bounds must be repeated here.
-constexpr std::string_view Usage =
-    "Usage: lexcount-regex -a ALPHABET -n LENGTH REGEX\n"
-    "Writes the input of lexcount for the minimal automaton of REGEX over ALPHABET\n"
-    "and the word length LENGTH: `lexcount-regex ... | lexcount` counts the words\n"
-    "of length LENGTH that REGEX matches.\n"
-    "\n"
-    "  -a, --alphabet ALPHABET  1 to 26 distinct bytes; letter j is the j-th byte\n"
-    "  -n, --length LENGTH      the word length, a decimal number 0 to 2147483647\n"
-    "  -h, --help               print this help and exit\n"
-    "\n"
-    "REGEX matches whole words. A letter matches itself, \\ makes the next byte a\n"
-    "literal, . matches any letter; [abc], [a-c] and [^...] are sets of letters.\n"
-    "From the loosest binding: | (or), & (and), concatenation, prefix ~ (all other\n"
-    "words: ~a* is ~(a*)), and the repeats *, +, ?, {m}, {m,}, {m,n} (n <= 1000).\n"
-    "( ) groups; the empty expression matches the empty word.\n"
-    "\n"
-    "Limits: the result has at most 1000 states (what lexcount reads); no\n"
-    "intermediate automaton may pass 100000 states, no subset construction hold\n"
-    "16000000 state numbers, nor the compilation take 200000000 steps of work;\n"
-    "groups, ~ and repeats of repeats nest at most 1000 deep.\n"
-    "Exit status: 0 on success, 2 on any error, with one line on standard error.\n";
+// Every limit comes from its constant, so the help follows when a constant changes. The line
+// breaks are placed by hand, for numbers of the present lengths.
+std::string Usage() {
+  namespace regex = lexcount::regex;
+  using std::to_string;
+  return "Usage: lexcount-regex -a ALPHABET -n LENGTH REGEX\n"
+         "Writes the input of lexcount for the minimal automaton of REGEX over ALPHABET\n"
+         "and the word length LENGTH: `lexcount-regex ... | lexcount` counts the words\n"
+         "of length LENGTH that REGEX matches.\n"
+         "\n"
+         "  -a, --alphabet ALPHABET  1 to " + to_string(lexcount::MaxLetters) +
+         " distinct bytes; letter j is the j-th byte\n"
+         "  -n, --length LENGTH      the word length, a decimal number 0 to " +
+         to_string(INT32_MAX) + "\n"
+         "  -h, --help               print this help and exit\n"
+         "\n"
+         "REGEX matches whole words. A letter matches itself, \\ makes the next byte a\n"
+         "literal, . matches any letter; [abc], [a-c] and [^...] are sets of letters.\n"
+         "From the loosest binding: | (or), & (and), concatenation, prefix ~ (all other\n"
+         "words: ~a* is ~(a*)), and the repeats *, +, ?, {m}, {m,}, {m,n} (n <= " +
+         to_string(regex::MaxRepeat) + ").\n"
+         "( ) groups; the empty expression matches the empty word.\n"
+         "\n"
+         "Limits: the result has at most " + to_string(lexcount::MaxStates) +
+         " states (what lexcount reads); no\n"
+         "intermediate automaton may pass " + to_string(regex::TWorkBudget::DefaultStates) +
+         " states, no subset construction hold\n" +
+         to_string(regex::TWorkBudget::DefaultMembers) +
+         " state numbers, nor the compilation take " +
+         to_string(regex::TWorkBudget::DefaultUnits) + " steps of work;\n"
+         "groups, ~ and repeats of repeats nest at most " + to_string(regex::MaxNesting) +
+         " deep.\n"
+         "Exit status: 0 on success, 2 on any error, with one line on standard error.\n";
+}
 
 // The optional fields tell an absent argument from an empty one: an empty REGEX is valid and
 // matches the empty word.
@@ -62,7 +75,8 @@
     if (good) value = value * 10 + (c - '0');
   }
   if (!good || value > INT32_MAX)
-    throw ERegexError("bad length '" + text + "': give a decimal number 0 to 2147483647");
+    throw ERegexError("bad length '" + text + "': give a decimal number 0 to " +
+                      std::to_string(INT32_MAX));
   return static_cast<int32_t>(value);
 }
 
@@ -132,7 +146,7 @@
   const TOptions options = ParseOptions(args);
   // Help is handled before the required arguments are checked, so it works on its own.
   if (options.Help) {
-    Write(1, Usage);
+    Write(1, Usage());
     return 0;
   }
   if (!options.Alphabet) throw ERegexError("missing -a ALPHABET (see --help)");
